The read tests of Table::get_item and its variants say little about requests that go past a bound. They do not cover an item count whose size in bytes overflows, an offset at or beyond the last row, an oversized text in a packed column selection, or a caller layout whose record is too short for its member. A mistake in one of these would write outside a caller's buffer or report a wrong count without any test failing. We want these cases pinned down for the reads they apply to, including what stays unchanged after a refusal.

The opening comment promises tests of integer widths, blob and text fit rules, NULLs, failures and the matching of layouts by name. What it does not name is the family of requests that go past an end: past the last row, past the end of a record, or past the largest size in bytes. Those are the inputs where a reader that writes into caller memory does the most damage, so I want them checked here.

The contract is already written down in the interface of Table. A record read requires a record size that holds every member, counted as offset plus width, and a count whose byte size fits in size_t. A call that breaks one of these returns -1 before anything touches the database and logs one error entry. The behaviour therefore exists, and the need is for tests that hold it in place.

I start with the count. The checks just above my first insertion point end with a count of 2 and items[1].id equal to 2, which is an ordinary capped read. The opposite extreme is the largest unsigned long long. Multiplied by the size of Item it cannot be expressed in size_t, so the contract calls for "itemcnt values is too large.\n" and no read at all.

The same count goes through get_item and get_item_z, since both write records into a buffer that the caller supplies. For get_item_z I pass meta_ itself as the layout. It trivially matches the table's columns, so the count is the only thing wrong with the call. Two calls then give two entries with that text, no recorded statement, an unchanged count and a buffer that still holds the fill pattern.

I put one row in the table before that test on purpose. With an empty table the buffer would stay untouched even if the refusal were missing, and the AllFill check would prove nothing. With one row present, a read that slipped through would write the record and start a statement, and both checks would notice.

Next comes text in a packed read. The neighbouring test states the rule for a whole record: a 16-character text in the 16-byte tCode needs 17 bytes with its terminator, so it becomes an empty string. In a packed read there is a further question, namely whether an oversized text disturbs the column packed behind it. There the next value follows directly after the text's 32 bytes.

So I select cTitle first and iCount second, and store 40 characters together with the count 7. The title occupies bytes 0 to 31 and the count bytes 32 to 35. The expected result is a zero at byte 0, the value 7 at byte 32, and the fill pattern from byte 36 on. An unchecked copy would need 41 bytes and reach past byte 35, so the last check would fail. I do not assert bytes 1 to 31, because an empty string promises only its terminator.

Paging is the third area. The present limit and offset test ends on a full page, with items[4].id equal to 15. The interesting offsets are those around the end of the table. With 3 rows and a limit of 2, offset 2 leaves one row, offset 3 is exactly the number of rows and leaves none, and offset 10 is far beyond the end and also leaves none.

In that test the count goes in as 2 rather than 0. An empty page has to come back as 0, and a count that starts at 0 could not show whether the call had written it. For offset 2 the count must drop from 2 to 1 and items[0].id must be 3. For offsets 3 and 10 the count must drop from 2 to 0, while the result stays 0, because an empty page is a success. The records behind the last one read keep the fill in all three cases.

The layout case needs care with arithmetic. A member cTitle of 32 bytes at offset 4 ends at byte 36, so a layout of 35 bytes is one byte short. I choose the smallest possible violation, because an off-by-one in the comparison is the likeliest mistake, and a grossly short record would not reveal it. The member has the table's name and width, so the mismatch that the preceding test expects, "userMeta_data doesn't match meta_data", cannot be the reason for the refusal.

The accepted side of that boundary matters just as much. Meta::Init may be called again, so the same test sets the size to 36 and repeats the read with the same member. The call must then return 0 and put "title1" at byte 4. Under a check that wrongly demanded spare room this second read would fail, and under a check that ignored the offset the first one would be let through. The buffer is a Pair, which is 40 bytes and therefore large enough for the 36-byte record.

The list and vector variants read each row into a scratch record of the caller's layout, so a short layout threatens library memory there instead of the caller's buffer. I give them a 31-byte layout with the 32-byte cTitle at offset 0. Both calls must return -1 and log once each. The list must still hold "x", the vector must still hold "y", and the count must still be 5. Again a row exists, so a missing refusal would append a string and be caught.

For the layout refusals I match the fragment "member cTitle lies outside " instead of a complete message. The contract gives the text as a pattern that ends with the name of the description, and how that name is spelled is not something this test needs to fix. The number of entries is still exact: one for get_item_z, and two for the list and vector pair. For the count refusal the text is given in full, so there I compare it exactly.

I considered putting the short layouts into the existing table of cases for the string variants, since that test loops over layouts and messages. Its comparison works on whole messages, though, and the case is about a boundary rather than about the order of checks. Separate tests with names that state the rule are easier to read when one fails. The set variant takes a single Member and no record layout, so I leave it out of this case. Besides the tests, the file needs the limits header for the largest count, and the opening comment should name the new group.

@@ -2,13 +2,15 @@
 // get_item_vz and get_item_sz on real database files: the select statement
 // (select list, filter clause with its refusals), the row limit and count,
 // whole-record and packed column copies, the copy rule of each column type
-// (integer widths, blob and text fit rules, NULLs), failures, and the
+// (integer widths, blob and text fit rules, NULLs), failures, requests past
+// the last row, the end of a record or the largest byte size, and the
 // matching of caller layouts to the selected columns by name.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <list>
 #include <set>
 #include <string>
@@ -195,6 +197,24 @@
   EXPECT_EQ(items[1].id, 2);
 }
 
+TEST_F(ReadTest, ItemCountWhoseBytesOverflowIsRefusedBeforeAnythingRuns) {
+  Fill(1);
+  // The byte size of this many records does not fit in size_t. Both variants that write records
+  // into the caller's buffer refuse it; meta_ serves as a layout that matches every column.
+  const unsigned long long huge = std::numeric_limits<unsigned long long>::max();
+  Item item;
+  Clear(&item, sizeof(item));
+  unsigned long long count = huge;
+  SqlCapture sql(Handle());
+  LogCapture log;
+  EXPECT_EQ(table_->get_item(none_, none_, count, &item), -1);
+  EXPECT_EQ(table_->get_item_z(none_, none_, count, &item, &meta_), -1);
+  EXPECT_EQ(log.Count("itemcnt values is too large.\n"), 2u) << log.Dump();
+  EXPECT_EQ(count, huge);
+  EXPECT_TRUE(sql.Statements().empty());
+  EXPECT_TRUE(AllFill(&item, sizeof(item)));
+}
+
 TEST_F(ReadTest, NoMatchingRowLeavesTheBufferUntouched) {
   Fill(3);
   Item item;
@@ -233,6 +253,25 @@
   EXPECT_TRUE(AllFill(bytes + 36, sizeof(items) - 36));
 }
 
+TEST_F(ReadTest, PackedTextThatDoesNotFitStaysOutOfTheNextColumn) {
+  // 40 characters do not fit the 32-byte cTitle. The title is packed into bytes 0..31 and iCount
+  // into bytes 32..35, so the count must arrive whole behind an empty title.
+  Exec("insert into t_item (iId_pa, iCount, cTitle) values (1, 7, '" + std::string(40, 'x') +
+       "');");
+  DbFilters cols(2, Term(M("cTitle"), DB_FILTER_OP_EQ),
+                 Term(M("iCount"), DB_FILTER_OP_EQ));
+  char packed[sizeof(Item)];
+  Clear(packed, sizeof(packed));
+  unsigned long long count = 0;
+  ASSERT_EQ(table_->get_item(cols, none_, count, packed), 0);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(packed[0], '\0');
+  int32_t packedCount;
+  std::memcpy(&packedCount, packed + 32, 4);
+  EXPECT_EQ(packedCount, 7);
+  EXPECT_TRUE(AllFill(packed + 36, sizeof(packed) - 36));
+}
+
 TEST_F(ReadTest, TextThatDoesNotFitWithItsTerminatorGivesAnEmptyString) {
   // tCode is 16 bytes. A 16-character text needs 17 bytes with its terminator and does not fit, so
   // it is copied as an empty string. The 15-character text fits exactly, and NULL also gives an
@@ -317,6 +356,30 @@
   ASSERT_EQ(count, 5u);
   EXPECT_EQ(items[0].id, 11);
   EXPECT_EQ(items[4].id, 15);
+}
+
+TEST_F(ReadTest, OffsetNearOrPastTheLastRowReadsWhatIsLeft) {
+  Fill(3);
+  struct Case {
+    int offset;
+    unsigned long long left;
+  };
+  // Of three rows, offset 2 leaves id 3 alone; offsets 3 and 10 leave nothing, which is a success
+  // with count 0. The count goes in as 2, so a result of 0 must have been written by the call.
+  for (const Case& c : {Case{2, 1}, Case{3, 0}, Case{10, 0}}) {
+    SCOPED_TRACE(c.offset);
+    Item items[2];
+    Clear(items, sizeof(items));
+    DbFilters filters(2, Term(nullptr, DB_FILTER_OP_LIMIT, IntSlot(2)),
+                      Term(nullptr, DB_FILTER_OP_OFFSET, IntSlot(c.offset)));
+    unsigned long long count = 2;
+    ASSERT_EQ(table_->get_item(none_, filters, count, items), 0);
+    EXPECT_EQ(count, c.left);
+    if (c.left == 1) {
+      EXPECT_EQ(items[0].id, 3);
+    }
+    EXPECT_TRUE(AllFill(items + c.left, sizeof(items) - c.left * sizeof(Item)));
+  }
 }
 
 // Each case builds a clause that the filter check rejects: an offset with no limit before it, an
@@ -558,6 +621,30 @@
   ExpectLoggedOnce(log, 3, kDbLogFile, "userMeta_data doesn't match meta_data");
 }
 
+TEST_F(LayoutTest, LayoutMemberMustEndInsideTheRecord) {
+  Fill(1);
+  // The 32-byte cTitle at offset 4 ends at byte 36, so a 35-byte record is one byte short.
+  Meta tight;
+  tight.Init("tight", 35);
+  tight.AddMember(new Member("cTitle", 4, &types_.char32));
+  Pair pair;
+  Clear(&pair, sizeof(pair));
+  unsigned long long count = 1;
+  SqlCapture sql(Handle());
+  LogCapture log;
+  EXPECT_EQ(table_->get_item_z(none_, none_, count, &pair, &tight), -1);
+  EXPECT_TRUE(log.Contains("member cTitle lies outside ")) << log.Dump();
+  EXPECT_EQ(log.Entries().size(), 1u) << log.Dump();
+  EXPECT_TRUE(sql.Statements().empty());
+  EXPECT_EQ(count, 1u);
+  EXPECT_TRUE(AllFill(&pair, sizeof(pair)));
+  // With 36 bytes the member ends exactly at the end of the record and is read.
+  tight.Init("tight", 36);
+  ASSERT_EQ(table_->get_item_z(none_, none_, count, &pair, &tight), 0);
+  EXPECT_EQ(count, 1u);
+  EXPECT_STREQ(pair.title + 4, "title1");
+}
+
 TEST_F(LayoutTest, LayoutMemberOutsideTheSelectionDoesNotMatch) {
   // The layout asks for cTitle, but the selection holds only iCount. A layout member with no
   // selected column is refused, and the failure is logged against obj1.
@@ -689,6 +776,26 @@
   unsigned long long count = 0;
   ASSERT_EQ(table_->get_item_vz(none_, none_, count, out, &large), 0);
   EXPECT_EQ(out, (std::vector<std::string>{"title1", "title2"}));
+}
+
+TEST_F(LayoutTest, StringVariantsRefuseAMemberPastTheScratchRecord) {
+  Fill(1);
+  // A 31-byte scratch record cannot hold the 32-byte cTitle. Each variant logs one entry and
+  // leaves its container and the count alone.
+  Meta tight;
+  tight.Init("tight", 31);
+  tight.AddMember(new Member("cTitle", 0, &types_.char32));
+  std::list<std::string> list = {"x"};
+  std::vector<std::string> vector = {"y"};
+  unsigned long long count = 5;
+  LogCapture log;
+  EXPECT_EQ(table_->get_item_lz(none_, none_, count, list, &tight), -1);
+  EXPECT_EQ(table_->get_item_vz(none_, none_, count, vector, &tight), -1);
+  EXPECT_TRUE(log.Contains("member cTitle lies outside ")) << log.Dump();
+  EXPECT_EQ(log.Entries().size(), 2u) << log.Dump();
+  EXPECT_EQ(list, std::list<std::string>{"x"});
+  EXPECT_EQ(vector, std::vector<std::string>{"y"});
+  EXPECT_EQ(count, 5u);
 }
 
 TEST_F(LayoutTest, ChecksOfTheStringVariantsInOrder) {
